The web decode benchmark times LoadBMP only as a whole, against reading the same file into memory. A slow figure therefore does not tell us whether the time goes into the decoder or into the file handling around it, although the program can also decode a bitmap that is already in memory.

For both the 24-bit and the 32-bit bitmap, please also report the median time of decoding the same bytes from memory, and what share of LoadBMP's time that is. The existing result line should keep its wording. All three measurements must get a fair turn at going first.

The benchmark describes itself as measuring the web build's bitmap decoder, but what it times is LoadBMP on a path. That call opens the file, gets its bytes and decodes them. The only thing it is compared with is readFile, which reads the same file into a malloc'd buffer. The printed ratio says how much dearer loading is than reading, and leaves the cost of decoding to be guessed.

Subtracting the two medians is a poor substitute. It assumes that LoadBMP reads the file the way readFile does, with one fread into one buffer, and nothing in the benchmark establishes that. If LoadBMP reads in smaller pieces or checks the file first, the difference charges that work to the decoder. Suppose LoadBMP has a median of 30 ms and reading has 10 ms, two numbers I make up for illustration. The present output is a ratio of 3.00, and the remaining 20 ms could be pixel conversion, file handling or both.

velk.h already declares the entry point I need: DecodeBMP takes a pointer and a size, and is documented as doing the same as LoadBMP for a bitmap already in memory. Timing it on exactly the bytes that were written to the file gives the decoder's own figure. In the made-up case, a DecodeBMP median of 20 ms would print as 0.67 of LoadBMP, and one of 12 ms would print as 0.40 and point at the file handling instead.

For that, the bytes have to outlive the writing. Today writeBitmap builds them in a local vector, writes them out and lets them go. I have it return a small struct that holds the path and the bytes, so the file and the memory copy cannot differ. Reading the file back in main would also work, but it would add a second reading routine just to recover data that the benchmark has only just made. All the timed functions then take that struct, so msOf stays one plain function with one function pointer type and needs neither a template nor a second overload.

The order of the runs needs more care with three measurements. At present even rounds run LoadBMP first and odd rounds run the read first, which covers both possible orders of two. A simple rotation of three would let each one go first, but within a round the read could only ever follow LoadBMP, and never DecodeBMP. Whatever a run leaves behind in the caches or the allocator would then always fall on the same neighbour.

So I take the starting index from the round number modulo 3 and a step of 1 or 2 from its parity. With LoadBMP as 0, the read as 1 and DecodeBMP as 2, round 0 gives load, read, decode and round 1 gives read, load, decode. Round 2 gives decode, load, read and round 3 gives load, decode, read. Rounds 4 and 5 give read, decode, load and decode, read, load. Those are all six orders, and the pattern then repeats. Over 41 rounds, LoadBMP and the read each go first 14 times and DecodeBMP 13 times, which is as even as 41 allows. I leave kRounds alone, because it appears in the printed line and an odd count gives a true middle value.

The warm-up has to include the new measurement as well. The five untimed passes exist so that the heap reaches its size and the code is compiled before timing starts. If DecodeBMP were left out of them, its first timed rounds could carry a cost that the other two have already paid. Running all three in the same loop avoids that.

One hazard is particular to decoding from memory. There is no file access in that run, and the result is thrown away at once, so an aggressive whole-program build could in principle drop some of the work. readFile already reads one byte through a volatile to guard against this. I put the same kind of read into a shared helper that checks for null, touches the first pixel byte and frees the pixels and then the record, as velk.h asks. LoadBMP and DecodeBMP both go through that helper, so their cleanup costs the same, and a refused bitmap still aborts the run in either case.

Keeping the bytes does raise memory use while the timings run. The 24-bit file is 12,582,966 bytes and the 32-bit one 16,777,270, each including the 54 bytes of headers. The struct is local to the loop body, so the first copy is released before the second bitmap is built. The heap probably grows on demand, given the warm-up comment, but whether the web build sets a maximum still has to be checked.

On output, the existing line keeps its format string and its meaning, and the new figures go on a line of their own after it. scripts/bench.sh runs this program, and anything that picks out the LoadBMP line should still find it. If the script expects exactly one line per bitmap, that needs checking, but an extra line is safer than changing the present one.

There is no timing threshold worth asserting here, since the figures depend on the machine. What a check can pin down is the shape: the program exits with 0 and prints two lines for each of the two depths, four in all. The LoadBMP line should come first in each pair, and the share on the second line should agree with the two medians, apart from rounding. I also correct the opening comment, which speaks of two contestants taking turns.

@@ -1,6 +1,7 @@
 // The web build's bitmap decoder, run in node by scripts/bench.sh: LoadBMP on 2048 x 2048 24- and
 // 32-bit files in the in-memory file system the page reads its bitmaps from, against reading the
-// same file into memory. The two take turns at going first; the figures are medians.
+// same file into memory, and against DecodeBMP on the same bytes already in memory, which is the
+// decoding alone. The three take turns at going first; the figures are medians.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,15 +15,22 @@
 const int kSide = 2048;
 const int kRounds = 41;
 
+// A bitmap in the file system, and the same bytes in memory.
+struct TestBitmap {
+    const char* path;
+    std::vector<unsigned char> bytes;
+};
+
 void put32(std::vector<unsigned char>& file, size_t at, size_t v) {
     for (int i = 0; i < 4; i++)
         file[at + size_t(i)] = static_cast<unsigned char>(v >> (8 * i));
 }
 
 // Uncompressed, bottom-up, the 40-byte header; rows of 2048 pixels need no padding.
-void writeBitmap(const char* path, int bitsPerPixel) {
+TestBitmap writeBitmap(const char* path, int bitsPerPixel) {
     const size_t pixelBytes = size_t(kSide) * kSide * size_t(bitsPerPixel / 8);
-    std::vector<unsigned char> file(54 + pixelBytes);
+    TestBitmap bitmap{path, std::vector<unsigned char>(54 + pixelBytes)};
+    std::vector<unsigned char>& file = bitmap.bytes;
     file[0] = 'B';
     file[1] = 'M';
     put32(file, 2, file.size());
@@ -40,10 +48,11 @@
         std::fprintf(stderr, "velk_web_decode: cannot write %s\n", path);
         std::exit(1);
     }
+    return bitmap;
 }
 
-void readFile(const char* path) {
-    std::FILE* f = std::fopen(path, "rb");
+void readFile(const TestBitmap& bitmap) {
+    std::FILE* f = std::fopen(bitmap.path, "rb");
     std::fseek(f, 0, SEEK_END);
     const size_t size = size_t(std::ftell(f));
     std::fseek(f, 0, SEEK_SET);
@@ -56,17 +65,26 @@
     std::fclose(f);
 }
 
-void loadBmp(const char* path) {
-    ImageRecord* image = LoadBMP(path);
+void discard(ImageRecord* image) {
     if (!image)
         std::abort();
+    volatile unsigned char first = image->pixels[0];  // the result is used, as in readFile
+    (void)first;
     std::free(image->pixels);
     std::free(image);
 }
 
-double msOf(void (*run)(const char*), const char* path) {
+void loadBmp(const TestBitmap& bitmap) {
+    discard(LoadBMP(bitmap.path));
+}
+
+void decodeBmp(const TestBitmap& bitmap) {
+    discard(DecodeBMP(bitmap.bytes.data(), bitmap.bytes.size()));
+}
+
+double msOf(void (*run)(const TestBitmap&), const TestBitmap& bitmap) {
     const auto start = std::chrono::steady_clock::now();
-    run(path);
+    run(bitmap);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -79,22 +97,24 @@
 
 int main() {
     for (int bits : {24, 32}) {
-        const char* path = bits == 24 ? "/large24.bmp" : "/large32.bmp";
-        writeBitmap(path, bits);
+        const TestBitmap bitmap = writeBitmap(bits == 24 ? "/large24.bmp" : "/large32.bmp", bits);
+        void (*const runs[3])(const TestBitmap&) = {loadBmp, readFile, decodeBmp};
         for (int i = 0; i < 5; i++)  // the heap grows to its size, the code is compiled
-            loadBmp(path), readFile(path);
-        std::vector<double> read, load;
+            for (auto run : runs)
+                run(bitmap);
+        std::vector<double> times[3];  // in the order of runs
         for (int i = 0; i < kRounds; i++) {
-            if (i % 2) {
-                read.push_back(msOf(readFile, path));
-                load.push_back(msOf(loadBmp, path));
-            } else {
-                load.push_back(msOf(loadBmp, path));
-                read.push_back(msOf(readFile, path));
+            const int step = 1 + i % 2;  // six rounds go through all six orders of the three
+            for (int j = 0; j < 3; j++) {
+                const int which = (i + j * step) % 3;
+                times[which].push_back(msOf(runs[which], bitmap));
             }
         }
+        const double load = median(times[0]), read = median(times[1]), decode = median(times[2]);
         std::printf("%dx%dx%d: LoadBMP %.2f ms, reading the file %.2f ms (medians of %d): %.2f x\n", kSide, kSide,
-                    bits, median(load), median(read), kRounds, median(load) / median(read));
+                    bits, load, read, kRounds, load / read);
+        std::printf("%dx%dx%d: DecodeBMP from memory %.2f ms (median of %d): %.2f of LoadBMP\n", kSide, kSide,
+                    bits, decode, kRounds, decode / load);
     }
     return 0;
 }
